The estimated height for Markdown content treats a heading like a line of body text, so a web view showing an answer with headings probably starts too short and grows once measured. The estimate should allow extra height for level 1 to 3 headings, leaving lines inside backtick code fences alone.

Today `estimatedHeight` takes the larger of two numbers, the count of non-empty lines and the total length divided by 60 and rounded up. It multiplies that by 21, adds 4 and clamps the result to 21 to 600. Nothing looks at what a line contains, so `# Title` is worth the same 21 as a line of body text. The page styles most likely set headings in a larger font with some margin, so the estimate is probably short for such content, and the view has to correct itself after measuring. A better first value means a smaller jump.

I keep the row formula and add a separate allowance, computed by `headingAllowance` from the lines that the split already yields. A level 1 heading adds 12, level 2 adds 8 and level 3 adds 4. These are rough figures, and they should be checked against the real page styles. Parsing the Markdown properly or building the page just for an estimate would cost far more than a guess deserves. Counting a heading as two rows would be simpler, but it would overshoot for the smaller levels.

For `# Title` followed by `Body`, the present result is 2 * 21 + 4 = 46, and the new one is 58. A 130-character line without a heading still gives 67, and empty content still gives 25. A `# build` line between two triple-backtick lines is a comment in code, so it adds nothing. An unclosed fence, which is common while an answer is still streaming, makes the remaining lines count as code. The marker must stand at the start of the line and be followed by a space, so `#tag` is not taken for a heading.

The clamp still applies after the allowance, so content with headings can now reach 600 before 29 rows, and the comment about that limit has to say so. A test should pin down one value per heading level, the fenced comment line, the unchanged 67 and 25, and the 600 ceiling for a long text with headings. Callers use the initial height as the starting value for `applyHeight`, so the estimate stays a plain number that a measurement can replace.

@@ -28,6 +28,27 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The height that headings need beyond a row of body text. Only markers at the start of a line
+// count, and lines inside a code fence are code, not headings.
+qreal headingAllowance(const QStringList &lines)
+{
+    qreal extra = 0;
+    bool inFence = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("```")))
+            inFence = !inFence;
+        else if (inFence)
+            continue;
+        else if (line.startsWith(QLatin1String("# ")))
+            extra += 12;
+        else if (line.startsWith(QLatin1String("## ")))
+            extra += 8;
+        else if (line.startsWith(QLatin1String("### ")))
+            extra += 4;
+    }
+    return extra;
 }
 
 } // namespace
@@ -68,12 +89,13 @@
 
 qreal MarkdownWebContext::estimatedHeight(const QString &content)
 {
-    const qsizetype lines = std::max<qsizetype>(1, content.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const QStringList textLines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype lines = std::max<qsizetype>(1, textLines.size());
     const qsizetype wraps = (content.size() + 59) / 60;
     // A row is taken as 60 characters wide and 21 high: 130 characters on one line make 3 wraps,
-    // so 3 * 21 + 4 = 67. Empty content counts as one row and gives 25; from 29 rows on the result
-    // stays at 600.
-    return std::clamp<qreal>(qreal(std::max(lines, wraps)) * 21 + 4, 21, 600);
+    // so 3 * 21 + 4 = 67. Empty content counts as one row and gives 25; from 29 rows on, or
+    // sooner with headings, the result stays at 600.
+    return std::clamp<qreal>(qreal(std::max(lines, wraps)) * 21 + 4 + headingAllowance(textLines), 21, 600);
 }
 
 QString MarkdownWebContext::pageKey(const QString &content, bool dark)
